The delays between the steps of the prank reactions are compile-time constants. A level whose dialogue runs longer or shorter than usual therefore cannot retime the chair, mouse trap, throne, animal trap or pin without a code change that hits every level. Scene data should be able to do it per object: a `ReactionTiming` component beside the reaction, with a `steps` list of registered step names and a matching `delays` list in seconds. Steps it does not name, and objects without it, must keep today's timing. The chair's win stays governed by `Anim_time`.

The reactions here are chains of timed calls, and nearly all of their delays come from `constexpr` members: `kEatDelay`, `kPainDelay`, `kWinDelay` and so on. The only delay that data can reach is the chair's win, which uses the registered field `Anim_time`. Everything else is the same in every level, although what fills those gaps, mostly a line of dialogue, is assigned per object through `ph::Ref<ph::AudioSource>` fields.

The mismatch is easiest to see in the mouse trap. `Reaction` plays `dialogue` and then waits `kStandDelay`, 4 s, before the adult stands up. A level that supplies a six-second line gets an adult who stands up in the middle of it. The only remedy today is to raise the constant, which moves the same moment in every other level that uses the trap.

The obvious solution would be one registered field per delay on each reaction, in the manner of `Anim_time`. That needs new data members on five classes whose declarations live in the header, and it would give the mouse trap alone four more fields. I want the option to stay within this source file and to be one concept that a level author learns once.

So I make it a small component of its own, `ReactionTiming`, which sits on the same object as the reaction. Component classes register themselves through `PH_DEFINE_COMPONENT`, and scene data creates them by name, so no header has to know about it. It can live in an unnamed namespace, because only the reactions in this file consult it.

I also consider a single speed factor for the whole chain, which would be less to fill in. It does not fit the need: the sounds do not stretch with it, so scaling the chain to make room for one long line would also lengthen pauses that are already right. Replacing individual delays is what an author actually needs.

The steps already have names, because `Invoke` finds them by the string under which the method is registered. I reuse those strings as keys: `steps` holds names such as "Eat" or "Pain", and `delays` holds the seconds in the same order. The field registry accepts lists of strings and of floats, so both lists are ordinary fields with no special loading.

Take an `OnMouseTrap` whose timing has `steps` ["Reaction"] and `delays` [3.5]. With the present code the component does not exist, and the steps come at 5, 7, 11 and 17 s after activation. With the new code `Eat` still comes at 5 s, `Reaction` at 8.5 s, `StanReact` at 12.5 s and the win at 18.5 s. The later steps move too, because each one is scheduled by the step before it, and that is the behaviour I want for a longer pause.

The chair behaves differently, because its delays all count from the entry. With "DialogueCall" set to 2, the line plays at 2 s instead of 1 s, while the broken chair still appears at 1 s, the slip still comes at 3 s and the win still follows `Anim_time`, 8 s by default. I leave "LevelComplete" out of the lookup on purpose: that delay already has a field, and two settings for one moment would leave it unclear which one wins.

Bad data needs a defined result. If `delays` is shorter than `steps`, the unmatched names fall back to the built-in delay, because the search stops at the end of the shorter list. A negative delay also falls back, while zero is accepted, since `Invoke` documents zero as a call on a later frame. If a name appears twice, the first entry decides. A misspelled name simply matches nothing, so the step keeps its usual delay.

There is an ordering trap in `OnMouseTrap`, which schedules `Eat` from `OnEnable`. At that moment a sibling component placed later on the object may not have run its own `OnEnable` yet, so `isActiveAndEnabled()` could still be false for a perfectly good timing. I therefore test `enabled()`, which is only the component's own switch. Objects built from data get their hooks after the whole build scope ends, so the fields should be filled by then. Code that adds components one at a time to an active object has to add the timing before the trap.

The delay is looked up when a step is scheduled and is not cached at start. That avoids depending on `Start`, which `OnEnable` precedes, and it means that switching the timing off affects only the steps scheduled after that. A lookup costs one `GetComponent` and a scan of a very short list, a few times per reaction, so there is nothing to optimise.

For plain steps I want the name written once, so a helper takes the component, the method and the built-in delay, and calls `Invoke` with the result. The wins go through `scheduleWin`, which is protected and also puts the win on the trace, so a free function cannot call it. Those places keep their call and pass it a looked-up delay. `PinReaction` is not an `EnemyInteraction`, so it keeps using the static `ScheduleWin`, and its two outcomes, the win and the release of the adult, can each be retimed under their own names.

Several comments state absolute times as facts: the chair's 1 s and 3 s, the mouse trap's running totals, the throne's 4 + 5 = 9 s and the pin's 10 s. Once data can change them, they are true only of the built-in delays, so I reword them to say that. The constants themselves stay, both as the defaults and because other code may refer to them.

A test should first pin that an object without a `ReactionTiming` behaves exactly as before, for instance a throne that wins 9 s after the entry. It should then check one replaced step in a chain, including the shift of the later steps, and one in the chair, where nothing else shifts. Short cases for a missing delay, a negative delay, a zero delay and a switched-off timing cover the fallback rules. A pin with "EnableNavMesh" set to 4 should release the adult at 4 s instead of 10 s, which shows that the option also reaches the one class outside the `EnemyInteraction` family.

@@ -1,6 +1,11 @@
 // The reactions of an adult hurt or held by a prank: their timed steps, the adult's animation
-// states, the adult's agent held still, and the win of the level through the HUD.
+// states, the adult's agent held still, and the win of the level through the HUD. Scene data may
+// retime the steps of one reaction with a ReactionTiming on the same object.
 #include "game/pranks/TrapReactions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/characters/WayPoint.h"
@@ -8,6 +13,51 @@
 #include "game/core/Constant.h"
 #include "game/core/GameHelpers.h"
 #include "game/pranks/PrankHelpers.h"
+
+// ---------------------------------------------------------------- ReactionTiming
+
+namespace {
+
+// Placed on the same object as a reaction, it changes when that reaction's steps come: `delays[i]`
+// replaces the built-in delay of the step `steps[i]`, named as the reaction registers it ("Eat",
+// "Pain", "levelWinSituation"). A delay counts from the same moment as the one it replaces. The
+// win of ChairReaction is not looked up here: it has its own field, `Anim_time`.
+class ReactionTiming : public ph::Behaviour {
+    PH_COMPONENT(ReactionTiming, ph::Behaviour)
+  public:
+    std::vector<std::string> steps;
+    std::vector<float> delays;  // s, in the order of `steps`
+
+    float delayOf(std::string_view step, float builtIn) const;
+};
+
+PH_DEFINE_COMPONENT(ReactionTiming) {
+    c.field("steps", &ReactionTiming::steps).field("delays", &ReactionTiming::delays);
+}
+
+// The first entry naming the step decides. A name with no delay beside it, or with a negative one,
+// leaves the built-in delay; 0 is a valid delay (the step comes on a later frame).
+float ReactionTiming::delayOf(std::string_view step, float builtIn) const {
+    for (size_t i = 0; i < steps.size() && i < delays.size(); ++i) {
+        if (steps[i] == step) return delays[i] >= 0 ? delays[i] : builtIn;
+    }
+    return builtIn;
+}
+
+// The delay of a reaction's step: the one its object's ReactionTiming gives, else `builtIn`. Only
+// the timing's own switch is tested, because a reaction that starts in OnEnable may ask before the
+// timing beside it has gone live.
+float StepDelay(const ph::Component& reaction, std::string_view step, float builtIn) {
+    auto* timing = reaction.GetComponent<ReactionTiming>();
+    return timing && timing->enabled() ? timing->delayOf(step, builtIn) : builtIn;
+}
+
+// A timed call of the reaction's next step, after its delay as StepDelay gives it.
+void InvokeStep(ph::Component& reaction, std::string_view step, float builtIn) {
+    reaction.Invoke(step, StepDelay(reaction, step, builtIn));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ChairReaction
 
@@ -32,17 +82,17 @@
     Chair = gameObject().world().FindWithTag("MeetingChair");
 }
 
-// On the first entry the slip sound plays and the whole chair vanishes at once, the line and the
-// broken chair follow at 1 s, and the adult's slip state at 3 s. These delays all count from the
-// entry, not from one another.
+// On the first entry the slip sound plays and the whole chair vanishes at once. With the built-in
+// delays the line and the broken chair follow at 1 s, and the adult's slip state at 3 s. These
+// delays all count from the entry, not from one another, so retiming one moves no other.
 void ChairReaction::OnInteraction() {
     if (!once) {
-        Invoke("DialogueCall", kDialogueDelay);
+        InvokeStep(*this, "DialogueCall", kDialogueDelay);
         Play(slipSound);
         SetActive(Chair, false);
-        Invoke("BrokenChairEnable", kBrokenChairDelay);
+        InvokeStep(*this, "BrokenChairEnable", kBrokenChairDelay);
         once = true;
-        Invoke("ReactionBoss", kBossDelay);
+        InvokeStep(*this, "ReactionBoss", kBossDelay);
     }
     // Outside the guard, so each entry asks for the win, with `Anim_time` (8 s by default) counted
     // from that entry.
@@ -83,26 +133,27 @@
 void OnMouseTrap::OnEnable() {
     EnemyInteraction::OnEnable();
     traceReaction("react");
-    Invoke("Eat", kEatDelay);
-}
-
-// Each step schedules the next, so the delays add up: Eat at 5 s, Reaction at 7 s, StanReact at 11
-// s and the win at 17 s. Changing one delay shifts all that follow it.
+    InvokeStep(*this, "Eat", kEatDelay);
+}
+
+// Each step schedules the next, so the delays add up: with the built-in ones Eat comes at 5 s,
+// Reaction at 7 s, StanReact at 11 s and the win at 17 s. Changing one delay, here or through a
+// ReactionTiming, shifts all that follow it.
 void OnMouseTrap::Eat() {
     Stop(snoringSound);
     adultState(Enemy_States::PickingChocolate);
-    Invoke("Reaction", kReactionDelay);
+    InvokeStep(*this, "Reaction", kReactionDelay);
 }
 
 void OnMouseTrap::Reaction() {
     Play(dialogue);
     Raise(OnMouseTrapEnable);
-    Invoke("StanReact", kStandDelay);
+    InvokeStep(*this, "StanReact", kStandDelay);
 }
 
 void OnMouseTrap::StanReact() {
     adultState(Enemy_States::StandingReaction);
-    scheduleWin("levelWinSituation", kWinDelay);
+    scheduleWin("levelWinSituation", StepDelay(*this, "levelWinSituation", kWinDelay));
 }
 
 void OnMouseTrap::levelWinSituation() {
@@ -118,17 +169,18 @@
         .method("LevelEnd", &OnThroneTrap::LevelEnd);
 }
 
-// ThornReaction is set on entry and Screaming 4 s later. The win is scheduled from Pain, not from
-// here, so it comes 4 + 5 = 9 s after the entry.
+// ThornReaction is set on entry and Screaming 4 s later, unless a ReactionTiming says otherwise.
+// The win is scheduled from Pain, not from here, so with the built-in delays it comes 4 + 5 = 9 s
+// after the entry, and retiming Pain moves it too.
 void OnThroneTrap::OnInteraction() {
     adultState(Enemy_States::ThornReaction);
-    Invoke("Pain", kPainDelay);
+    InvokeStep(*this, "Pain", kPainDelay);
     Play(dialogue);
 }
 
 void OnThroneTrap::Pain() {
     adultState(Enemy_States::Screaming);
-    scheduleWin("LevelEnd", kWinDelay);
+    scheduleWin("LevelEnd", StepDelay(*this, "LevelEnd", kWinDelay));
 }
 
 void OnThroneTrap::LevelEnd() {
@@ -177,7 +229,7 @@
     }
     Raise(OnTrapReaction);
     DisableOwnBoxCollider(*this);
-    scheduleWin("levelWinSituation", kWinDelay);
+    scheduleWin("levelWinSituation", StepDelay(*this, "levelWinSituation", kWinDelay));
 }
 
 void TrapReaction::levelWinSituation() {
@@ -207,7 +259,8 @@
     if (other.gameObject().name() == kPelvis) {
         TracePrankReaction(*this);
         Raise(OnPinPinchReaction);
-        EnemyInteraction::ScheduleWin(*this, *this, "levelWinSituation", kWinDelay);
+        EnemyInteraction::ScheduleWin(*this, *this, "levelWinSituation",
+                                      StepDelay(*this, "levelWinSituation", kWinDelay));
         return;
     }
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
@@ -216,8 +269,9 @@
     if (auto* agent = On<ph::NavMeshAgent>(neighbor.get())) agent->setEnabled(false);
     Raise(OnTrapReaction);
     DisableOwnBoxCollider(*this);
-    // This branch schedules no win: the adult is only held, then let go after 10 s.
-    Invoke("EnableNavMesh", kReleaseDelay);
+    // This branch schedules no win: the adult is only held, then let go, after 10 s unless a
+    // ReactionTiming on the pin gives "EnableNavMesh" another delay.
+    InvokeStep(*this, "EnableNavMesh", kReleaseDelay);
 }
 
 void PinReaction::levelWinSituation() {
